Destroying a TestTcpPeer can hang the test. The destructor sets the stop flag and joins the script thread, but a script inside Send on a client that has stopped reading never looks at that flag, so the join waits until the client reads or disconnects. A script that throws is also a problem, because its connection stays open and the client keeps waiting. We want teardown to end sends, reads, pauses and the wait for a client promptly, and the connection to close whenever the script ends, including by an exception. Existing scripts must keep working as they are.

The destructor stores true in fStop and then joins the script thread, so teardown is only as quick as the slowest reaction to that flag. The accept loop, ReadAtLeast and Pause each check it between short waits. Send does not: it calls send in blocking mode and looks only at the return value. Once the socket buffers are full and the client is not reading, that call sleeps in the kernel, and setting an atomic does nothing to wake it.

This matters because scripts do send in loops. One TCP channel test runs a loop of the form while (c.Send(block) && !c.Stopping()), which checks the flag only after Send returns. If the client stops reading but keeps its socket open, Stopping is never reached and the join never finishes. Whether such a test hangs then depends on whether the client object happens to be destroyed before the peer, which is a fragile thing to rely on.

Take a script that sends a 64 MB string to a client that never reads, and suppose the buffers take 3,000,000 bytes. At present, send blocks with the remainder still pending and stays there after fStop becomes true. With the new behaviour, the first send returns a partial count, sent becomes 3,000,000, and the next attempt returns -1 with EAGAIN. Send then waits for POLLOUT while watching fStop, and returns false at the latest about one 20 ms slice after the stop.

There are now three socket waits with the same shape: a readiness condition, a stop flag and sometimes a deadline. I put them into one helper, WaitReady, instead of writing a third polling loop inside Send. It returns true when poll reports the descriptor, and false when the deadline passes or the flag is set. Errors and hang-ups count as ready on purpose, because the send, recv or accept4 that follows reports them properly. Waits without a time limit pass kNoDeadline, the largest time point of the steady clock, so the arithmetic needs no special case.

Waking poll instantly would need a descriptor that the destructor can signal. A pipe or eventfd would have to be stored in the class, which means changing its declaration. Shutting down the listening socket could serve as a signal on Linux, but that makes every read and send depend on a side effect of an unrelated descriptor. Short slices are already how this code works, so I keep them and use 20 ms, the value the accept loop has today, for all three. Reads therefore notice a stop sooner than with their present 50 ms.

Setting a send timeout on the accepted socket is another option, but it only replaces an endless wait with a fixed one. A short timeout would fail a slow but healthy client, and a long one would delay teardown. Waiting for writability with the flag as the only way out avoids having to pick such a number, and a slow client still gets every byte as long as the peer lives.

The order inside Send is deliberate: it tries to send first and consults the flag only when the socket has no room. If I checked fStop at the top, a small reply such as "ABC\xE9" could be dropped merely because the test finished while the script was about to send it. With the attempt first, four bytes that fit in the buffer go out even when the stop is already set, as they do now. An empty string still returns true without touching the socket.

One result does change for scripts. Send can now return false because the peer is being destroyed, not just because sending failed, and a large send in progress may be cut short at that point. The loops that combine Send with Pause or Stopping treat false as the end anyway, so they simply finish. I consider this the right meaning, since a script has nothing useful left to send once its owner is in the destructor.

ReadAtLeast keeps its contract. For ReadAtLeast(4, 2000) against a client that sends "AB" and then stays quiet, the present code appends two bytes, polls in 50 ms slices until the 2000 ms are used up, and returns "AB". The new code returns the same "AB" after the same deadline, with 20 ms slices. I also make recv non-blocking, because poll may on rare occasions report readiness that is gone by the time recv runs, and a blocking recv would then ignore both the deadline and the flag. WouldBlock sends that case back to waiting, while zero or any other error still ends the read.

The accept step has a similar theoretical gap: if a client gives up between poll and accept4, a blocking accept may wait for the next one. Creating the listening socket with SOCK_NONBLOCK closes it, because accept4 then fails and the loop returns to WaitReady. The accepted connection does not need that mode, since the send and recv calls each pass MSG_DONTWAIT. ClosedLoopbackPort closes its listener straight away, so the mode makes no difference there.

Pauses do not involve a socket, so they need no slices at all. At present Pause(100) sleeps 5 ms at a time, about twenty times, and may overrun the requested time by one sleep. The class already has fLock and fChanged, and Conn already holds fPeer, so Pause can wait on the condition variable with fStop as the predicate. Record notifies the same variable, but the predicate sends the pause back to sleep for its remaining time. Pause(0) still returns at once with the state of the flag, and StaySilent becomes a single wait without a timeout.

That requires the destructor to notify, and the store has to happen while fLock is held. Otherwise Pause could evaluate its predicate, find false, and miss the notification in the moment before it goes to sleep; StaySilent would then never wake. The destructor must release the lock before joining, because both the waking pause and the end of Run need it. A script that loops without checking anything can still block the join, so the comment there keeps stating that obligation.

The exception path in Run needs restructuring. Today conn.Close() follows fScript(conn) inside the try block, so a throw skips it. Conn declares no destructor that would close the descriptor, so the socket stays open and a client waiting for data or for the end of the stream gets neither. I narrow the try to the script call and close afterwards on both paths. Close is safe to repeat, so a script that has already closed its side is unaffected, and the done flag is still set after the close. If no client ever came, Run still returns before the script.

For tests, I would pin down two cases. The first connects a raw client that never reads, lets the script send far more than the buffers hold, and checks that destroying the peer returns while the client is still open. The second uses a throwing script and checks that the client's read reports the end of the stream. The existing channel tests should cover the rest: short replies arrive complete, recorded bytes match, and silent peers stay silent until they are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Plays one scripted TCP peer on a background thread. The constructor listens on an ephemeral
  * loopback port and starts Run, which polls for one connection, hands it to the script as a Conn,
- * then closes it. fStop, set only by the destructor, ends every wait: the accept loop, reads and
- * pauses all check it at intervals of at most 50 ms. Recorded bytes and the done flag are guarded
- * by fLock, and fChanged is notified on each change, so the test thread can wait with timeouts.
+ * then closes it, also when the script throws. fStop, set only by the destructor, ends every wait:
+ * socket waits (accept, reads and sends) check it at intervals of at most 20 ms, and pauses are
+ * woken through fChanged. Recorded bytes and the done flag are guarded by fLock, and fChanged is
+ * notified on each change and on the stop, so the test thread and the script can both wait on it.
  */
 #include "tests/io/TestTcpPeer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,8 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest single poll, so a stop is noticed soon after it is set.
+constexpr int kSliceMs = 20;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until aFd is ready for aEvents; false when aDeadline passes or aStop is set first. Errors
+// and hang-ups count as ready, because the socket call that follows reports them.
+bool WaitReady(int aFd, short aEvents, const std::atomic<bool>& aStop, Clock::time_point aDeadline) {
+  while (!aStop.load()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{aFd, aEvents, 0};
+    if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kSliceMs))) > 0) return true;
+  }
+  return false;
+}
+
+// True when a non-blocking send or recv that returned aResult only has to wait.
+bool WouldBlock(ssize_t aResult) { return aResult < 0 && errno == EAGAIN; }
+
 int ListenOnLoopback(uint16_t& aPort) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept returns even if the client that woke the poll has gone again.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -42,10 +65,14 @@
   size_t sent = 0;
   while (sent < aBytes.size()) {
     // MSG_NOSIGNAL makes a vanished client return an error instead of raising SIGPIPE; the loop
-    // resends whatever a partial send left.
-    const ssize_t n = send(fFd, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // resends whatever a partial send left. MSG_DONTWAIT keeps a client that does not read from
+    // blocking the script: the wait for room happens in WaitReady, where a stop ends it.
+    const ssize_t n = send(fFd, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (!WouldBlock(n) || !WaitReady(fFd, POLLOUT, fStop, kNoDeadline)) {
+      return false;
+    }
   }
   return true;
 }
@@ -57,15 +84,11 @@
 std::string TestTcpPeer::Conn::ReadAtLeast(size_t aCount, int aMs) {
   std::string got;
   const auto deadline = Clock::now() + std::chrono::milliseconds(aMs);
-  while (got.size() < aCount && !fStop.load()) {
-    // The remaining time is recomputed each round, and poll waits at most 50 ms so fStop is
-    // noticed soon. A recv of 0 (orderly close) or an error ends the read.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fFd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50))) <= 0) continue;
+  while (got.size() < aCount && WaitReady(fFd, POLLIN, fStop, deadline)) {
     char buf[4096];
-    const ssize_t n = recv(fFd, buf, sizeof buf, 0);
+    const ssize_t n = recv(fFd, buf, sizeof buf, MSG_DONTWAIT);
+    if (WouldBlock(n)) continue;
+    // A recv of 0 (orderly close) or any other error ends the read.
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -83,18 +106,15 @@
 }
 
 bool TestTcpPeer::Conn::Pause(int aMs) {
-  const auto until = Clock::now() + std::chrono::milliseconds(aMs);
-  while (Clock::now() < until) {
-    if (fStop.load()) return false;
-    // Sleeps in slices of at most 5 ms, or aMs when smaller, so a stop is seen quickly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(aMs, 5)));
-  }
-  return !fStop.load();
+  std::unique_lock<std::mutex> lock(fPeer.fLock);
+  // The destructor notifies fChanged after setting fStop. Record notifies it too; the predicate
+  // then keeps the pause going for the time that is left.
+  return !fPeer.fChanged.wait_for(lock, std::chrono::milliseconds(aMs), [&] { return fStop.load(); });
 }
 
 void TestTcpPeer::Conn::StaySilent() {
-  while (Pause(20)) {
-  }
+  std::unique_lock<std::mutex> lock(fPeer.fLock);
+  fPeer.fChanged.wait(lock, [&] { return fStop.load(); });
 }
 
 TestTcpPeer::TestTcpPeer(Script aScript) : fScript(std::move(aScript)) {
@@ -105,29 +125,34 @@
 }
 
 TestTcpPeer::~TestTcpPeer() {
-  // join waits for the script, so a script must keep checking the stop flag through Pause,
-  // Stopping or its reads.
-  fStop.store(true);
+  {
+    // Set under the lock, so a pause cannot check the flag and then miss the notification.
+    std::lock_guard<std::mutex> lock(fLock);
+    fStop.store(true);
+  }
+  fChanged.notify_all();
+  // The stop ends any wait the script is in, but join still waits for the script itself, so a
+  // script that loops must check Pause or Stopping.
   fThread.join();
   close(fListenFd);
 }
 
 void TestTcpPeer::Run() {
+  int fd = -1;
+  // Only one connection is accepted; a stop ends the wait for it.
+  while (fd < 0 && WaitReady(fListenFd, POLLIN, fStop, kNoDeadline)) {
+    fd = accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  // Stopped before any client came: the script never runs.
+  if (fd < 0) return;
+  Conn conn(fd, fStop, *this);
   try {
-    int fd = -1;
-    // Only one connection is accepted; the 20 ms poll lets a stop end the wait.
-    while (!fStop.load() && fd < 0) {
-      pollfd p{fListenFd, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) fd = accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    // Stopped before any client came: the script never runs.
-    if (fd < 0) return;
-    Conn conn(fd, fStop, *this);
     fScript(conn);
-    conn.Close();
   } catch (...) {
     // A failing script shows up as a failed expectation on the client side.
   }
+  // Outside the try, so the client sees the connection end even when the script threw.
+  conn.Close();
   // Marked done under the lock, so RecordedWhenDone's predicate sees it.
   std::lock_guard<std::mutex> lock(fLock);
   fDone = true;
